The info window's tests close it through its own controls, but not the way the window frame does. Add checks that such a close hides the window and keeps the edited text for the next opening. They should also confirm that the program goes on running as long as the main window is open. Otherwise a user could lose notes, or the whole program, by closing a help text.

The info window is kept until the program ends, and closing it is meant only to hide it, so that edits in the text stay. The test that covers reopening ends its work on the edited window with ButtonClose->click() and a check that the window is hidden. It then builds a fresh TForm2 and compares its text with InfoLines. A user can just as well close the window through its frame, which reaches the widget as QWidget::close(). A later close handler that refuses the close or resets the text could break that path while a button that merely hides the window still works.

I call info.close() directly, because it sends the same close event as the frame and needs no platform-specific mouse handling on a title bar. Before closing I append a line to RichEdit1 and keep the complete plain text. Comparing the whole text after reopening is stricter than checking a prefix, since it also notices a lost ending. For example, with "Nachtrag" appended, the text ends in that word on a line of its own and must read exactly the same after ToolButton4 shows the window again. If a close restored the InfoLines, the present button check would still pass as long as the button did not go through that handler, whereas the new comparison would fail. The fresh window built afterwards must still hold the plain InfoLines, so the appended line also gives that comparison one more edit to exclude.

The second half of the promise concerns the event loop. The existing ClosingTheMainWindowEndsTheProgramWhileItIsShown looks at the main window's close; the opposite case needs its own test, because there the loop must not end. Qt quits automatically when the last window closes, and here the main window is still visible when the info window goes, so the loop should carry on. Checking visibility outside a running loop would not show this, so the new test runs QCoreApplication::exec().

Timing needs some care. If I queued both closes up front, a slow machine could run them in the same pass, and the test would pass even though a quit request was already waiting. I therefore start the 100 ms timer for the main window only after info.close() has returned. If the info window's close ends the loop, that timer never fires and ran_on stays false. If the loop goes on, the timer sets ran_on and closes the main window, which ends the program.

A loop that never ends would hang the run, so a timer quits it after 3000 ms and sets gave_up. All these timers use a window of the test as their context object, so none of them can fire into a later test. The test should pin down three outcomes: ran_on is true, gave_up is false and the info window is hidden. No production code has to change for this.

@@ -81,10 +81,50 @@
   info.ButtonClose->click();
   EXPECT_FALSE(info.isVisible());
 
+  // Closing by the window frame hides it like the button does, with the whole edited text kept.
+  form.ToolButton4->click();
+  ASSERT_TRUE(info.isVisible());
+  info.RichEdit1->append(QStringLiteral("Nachtrag"));
+  const QString edited = info.RichEdit1->toPlainText();
+  EXPECT_TRUE(info.close());
+  EXPECT_FALSE(info.isVisible());
+  form.ToolButton4->click();
+  EXPECT_TRUE(info.isVisible());
+  EXPECT_EQ(info.RichEdit1->toPlainText(), edited);
+
   // A new window (the next program start) has the text as it was.
   TForm2 fresh;
   // Plain text is the lines joined by newlines, none of the edits made above.
   EXPECT_EQ(fresh.RichEdit1->toPlainText(), TForm2::InfoLines().join(QLatin1Char('\n')));
+}
+
+// Closing the info window alone leaves the message loop running while the main window is open.
+TEST(InfoWindow, ClosingItAloneKeepsTheProgramRunning) {
+  TestForm form;
+  TForm2 info;
+  form.SetInfoWindow(&info);
+  ASSERT_TRUE(ShowActive(form));
+  form.ToolButton4->click();
+  ASSERT_TRUE(info.isVisible());
+  bool ran_on = false;
+  bool gave_up = false;
+  QTimer::singleShot(0, &info, [&] {
+    info.close();
+    // Started only now, so that a quit caused by the close above would come first.
+    QTimer::singleShot(100, &form, [&] {
+      ran_on = true;
+      form.close();
+    });
+  });
+  // A loop that does not end must not hang the run.
+  QTimer::singleShot(3000, &form, [&] {
+    gave_up = true;
+    QCoreApplication::quit();
+  });
+  QCoreApplication::exec();
+  EXPECT_TRUE(ran_on);
+  EXPECT_FALSE(gave_up);
+  EXPECT_FALSE(info.isVisible());
 }
 
 TEST(InfoWindow, ClosingTheMainWindowEndsTheProgramWhileItIsShown) {
